The mission gameplay tests spend many of their simulated frames waiting for something that has already happened. After the leap the test always plays two more seconds before it looks at the two zombies, and after a melee strike it always plays a full second before it looks at the arm. Each of those frames runs the loaded gameplay scene. These two waits should end once the awaited state has settled. The present durations should stay as upper limits, and the existing checks should all remain, so that a stuck zombie or arm still fails.

The cost of these tests lies in the frames they simulate. `Seconds` turns a duration into a frame count at 60 per second and hands it to `t.Frames`, and one runtime step runs updates, routines, late updates and the frame services over everything that is loaded. With the `GamePlay` scene up, stepping frames is the hot path here, so the useful saving is to step fewer of them.

Two waits are longer than they need to be. After the landing checks, `Seconds(2.0)` always runs 120 frames before the test asks whether `zombieStart` is `Start::Idle` and the `NavMeshAgent` is enabled. After the strike, `Seconds(1.0)` always runs 60 frames before the test asks whether the arm is hidden. Both waits are followed by checks on state that can be read after any frame, so the test can notice when that state is reached and needs no worst-case duration.

The leap already works that way. Its loop steps one frame at a time, stops when `leaper->zombieStart` becomes `Start::Idle`, and gives up after 180 frames. I want the same shape for the other two waits, and three hand-written loops would be three chances to get the bound wrong. One helper in the fixture, `Until`, takes a limit in seconds, a number of consecutive checks and a condition, and all three places use it.

The simplest version would stop on the first frame where the condition is true, but that weakens the checks more than I like. The present test looks at the arm a whole second later, so an arm that vanishes for one frame and comes back fails today. With an immediate stop, that fault would pass. I therefore require the condition to hold on `kSteadyFrames` checks in a row, which is 10, and any false check in between sets the count back to zero.

This does not make the shorter wait fully equal to the long one. An arm that stays hidden for ten checks and reappears before the second is over would fail today and would pass afterwards. I accept that, because the checks are there to show that the strike ends and that the zombies begin to hunt, and ten consecutive frames are reasonable evidence of a settled state. Anyone who needs a guarantee over a longer span can pass a larger count.

The leap is the exception and must use a count of 1. The test reads `landed` straight after that loop and compares the forward distance with 3.0, within 0.5. If the helper waited for ten steady checks there, the zombie would probably already be walking towards its target, and the measured distance would include part of that walk. With a count of 1, the helper tests the condition before the first frame and again after each frame, so it stops on the same frame as the present loop, and a limit of 3.0 seconds is still 180 frames.

Take an arm that becomes hidden on the 25th frame after the key is released. The present lines run all 60 frames and then find it hidden. Under the new lines the count becomes 1 after frame 25 and reaches 10 after frame 34, so the wait ends there and 26 frames are saved. If the same arm is hidden from frame 25 to frame 29 and then comes back for good, the count reaches 5, drops to 0, and the wait runs to frame 60, where the check fails as it does now.

The hunting zombies can save more. If both already stand at `Start::Idle` with their agents enabled when the wait begins, the check before the first frame counts as the first of the ten, and nine frames complete the series, where today there are 120. If the climber needs longer, the wait simply lasts until nine frames after it is ready, or until the limit.

The limit also makes the change safe for the program as it stands. When the state arrives too late to be seen ten times, say on frame 55 of 60, the count is only 6 when the frames run out. The helper then stops on exactly the frame where the present code looks, so the following `EXPECT` sees the same state as before. When the count does reach 10, the condition was true on the last check, and the same `EXPECT` holds. For that reason `Until` does not report a timeout as a failure of its own: the late but correct case must not fail.

I keep all the `EXPECT` lines after the waits. They look redundant once the condition has been met, but they are what fails when a wait runs into its limit, and they say which zombie property or which arm state was wrong. The condition for the zombies tests both at once, so the wait does not end on a moment when only one of them is ready.

Other waits stay fixed on purpose. The opening second of the melee test is there so that the pistol is up, and the test reads no weapon state that would tell when that is the case, so I only say so in the comment. The two frames after the key press are part of what is being checked, namely that the arm appears that quickly, and they would save next to nothing. Releasing the key earlier would also change the input that the game receives.

The comments need to follow. The remark on the strike says that the arm must be hidden a second later, which becomes within a second. The 60 in `Seconds` gets a name, `kFrameRate`, because `Until` must convert its limit in the same way, and two separate literals could drift apart. No further test is needed for the helper. The cases that use it pin down what matters: the landing spot, both zombies hunting within two seconds, and the arm hidden again within one.

@@ -21,6 +21,12 @@
 using Start = Vendrel::AI::ZombiesManger::ZombiesStart;
 
 struct Missions : ::testing::Test {
+    // Simulated frames per second of game time.
+    static constexpr int kFrameRate = 60;
+    // Checks in a row on which a state must hold before it counts as settled. It keeps a state
+    // that only flickers for a few frames from ending a wait.
+    static constexpr int kSteadyFrames = 10;
+
     testing_support::GameRuntime t;
 
     // The mission is chosen before the scene loads, so the scene comes up with it. A failed
@@ -30,7 +36,20 @@
         ASSERT_TRUE(t.runtime.Scenes().LoadScene("GamePlay")) << t.runtime.Scenes().LastError();
         t.Frames(1);
     }
-    void Seconds(double s) { t.Frames(int(s * 60.0)); }
+    void Seconds(double s) { t.Frames(int(s * kFrameRate)); }
+    // Runs frames until `done` was true on `steady` checks in a row, but for `limit` seconds at
+    // most. Every frame steps the whole gameplay scene, so a wait for a state that can be read
+    // should end with that state and not after a worst-case time.
+    // The first check comes before the first frame. Running into the limit is no failure by
+    // itself: the caller checks the state afterwards, on the frame a fixed wait would end on.
+    template <class Done>
+    void Until(double limit, int steady, Done done) {
+        int held = done() ? 1 : 0;
+        for (int left = int(limit * kFrameRate); left > 0 && held < steady; --left) {
+            t.Frames(1);
+            held = done() ? held + 1 : 0;
+        }
+    }
     // The zombies of the wave released last, with how each was placed to enter.
     std::vector<std::pair<Vendrel::AI::ZombiesManger*, Start>> Released() {
         // Needs at least one released wave. `currentWave` counts released waves, so 1 means
@@ -79,15 +98,21 @@
     const engine::Vec3 ahead = leaper->transform()->Forward();
     t.Frames(20);
     EXPECT_TRUE(climber->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("ClimbOut"));
-    // Stops as soon as the leap is over and gives up after 180 frames, three seconds, so a stuck
-    // leaper fails the checks below and does not hang the test.
-    for (int i = 0; i < 180 && leaper->zombieStart != Start::Idle; ++i) t.Frames(1);  // until it has entered
+    // Stops on the very frame the leap is over, since any further frame could move the zombie off
+    // its landing spot. Gives up after three seconds, so a stuck leaper fails the checks below and
+    // does not hang the test.
+    Until(3.0, 1, [&] { return leaper->zombieStart == Start::Idle; });
     const engine::Vec3 landed = leaper->transform()->Position();
     // The dot product keeps only the part of the movement along the old forward direction: 2.8
     // ahead passes, and a drift sideways does not count.
     EXPECT_NEAR(glm::dot(landed - from, ahead), 3.0f, 0.5f);
     EXPECT_NEAR(landed.y, 0.0f, 0.1f);
-    Seconds(2.0);
+    // Both must hunt within two seconds of the landing. The wait asks for both at once, and the
+    // checks after it tell which zombie failed and how.
+    const auto hunts = [](Vendrel::AI::ZombiesManger* zombie) {
+        return zombie->zombieStart == Start::Idle && zombie->GetComponent<engine::NavMeshAgent>()->Enabled();
+    };
+    Until(2.0, kSteadyFrames, [&] { return hunts(leaper) && hunts(climber); });
     for (auto* zombie : {leaper, climber}) {
         EXPECT_EQ(zombie->zombieStart, Start::Idle);
         EXPECT_TRUE(zombie->GetComponent<engine::NavMeshAgent>()->Enabled());
@@ -96,19 +121,21 @@
 
 TEST_F(Missions, TheMeleeKeyStrikesWithTheFirearmsMeleeArm) {
     Play(1);
-    Seconds(1.0);  // the pistol is up
+    // Afterwards the pistol is up. The wait is fixed, as the test reads no weapon state that
+    // would tell when.
+    Seconds(1.0);
     engine::GameObject* arm =
         engine::ScenarioRunner::FindByPath("Player/Head/Main Camera/Weapon Camera/Weapon Root/Melee Arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_FALSE(arm->ActiveSelf());
     auto& input = t.runtime.Get<engine::InputSystem>();
     input.Key(engine::KeyCode::F, true);
-    // The arm is expected within two frames of the press, and a second later it must be hidden
-    // again without further input.
+    // The arm is expected within two frames of the press, and within a second after that it must
+    // be hidden again without further input.
     t.Frames(2);
     input.Key(engine::KeyCode::F, false);
     EXPECT_TRUE(arm->ActiveSelf());
-    Seconds(1.0);
+    Until(1.0, kSteadyFrames, [&] { return !arm->ActiveSelf(); });
     EXPECT_FALSE(arm->ActiveSelf());
 }
 
